The round-trip test spends far more work than it needs on its large copy-data cases, above all the one at the size limit. Its test data takes a full generator step for each byte, and a second complete frame is built just to put a few bytes behind the first. Make preparing these cases cheaper so the suite stays quick to run, while keeping the same cases and checks.

The expensive part of this test is preparing its input. `pattern` runs three shift-and-xor operations on the 32-bit state `x` for every byte, then keeps only `char(x)`, so three quarters of each state is thrown away. For the case at the limit, `IpcMaxBytes` is 16777216, which means 16777216 steps. The round trip then evaluates `frame + "trailing"`, which builds another byte array holding the whole frame plus eight bytes, while `frame` itself stays alive beside it.

I want `pattern` to use all four bytes of each state. The first step from 2463534242 gives 0x2B1F4D63. Today that contributes only the byte 63, whereas on a little-endian machine it will supply 63 4d 1f 2b. The limit case then needs 4194304 steps. I copy each word with `std::memcpy`, because it has no alignment or aliasing concerns and a fixed size of four is easy for a compiler to turn into a single store. A cheaper fill, such as one repeated byte or a short repeated block, would be faster still, but it would hide shifted or swapped blocks, which is the reason the generator exists.

The function accepts any `Size`, so sizes that are not a multiple of four need care, since the array starts uninitialized. For a `Size` of 10, the present loop takes ten steps. The new one writes two full words and then takes a third step, of which it copies only the remaining two bytes. A `Size` of 0 writes nothing. The generated bytes do differ from today's, and their order within a word follows the machine. That is harmless here, because the round trip compares the decoded request with the same `c.request` that was encoded, not with stored values.

For the trailing bytes, I append to `frame` directly. The array may still have to grow, and the allocator may move it, but the test no longer deliberately builds a second frame next to the first. Passing the bare frame to `DecodeRequest` would be cheaper again, but it would lose the check that decoding stops at the end of the first frame. The one trap is that `frame.size()` changes with the append. At the limit, the frame has 36 + 16777216 = 16777252 bytes, and the buffer handed to the decoder has 16777260. `Consumed` must equal the first number, so I store the size before appending and use it in both size checks.

The existing assertions already pin what matters: the encoded size, the `Complete` status, the consumed size and equality of the whole request. They keep their meaning, and no new case is needed. I would not add a timing check, since it would depend on the machine and its load. Besides the two functions, only the include for `std::memcpy` and the comment about which code fills the array have to follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace kls;
@@ -15,16 +16,30 @@
 
 // A xorshift generator: the same bytes on every run, varied enough that shifted or swapped blocks
 // would show in a comparison. The start value must not be zero, since zero would only produce
-// zeros. The array may start uninitialized because the loop writes every byte.
+// zeros. Every step yields four bytes and all of them are used, since the largest case asks for
+// IpcMaxBytes. They lie in the machine's byte order, which no check depends on. The array may start
+// uninitialized because the loop and the tail after it write every byte.
 QByteArray pattern(qsizetype Size)
 {
+    constexpr qsizetype step = sizeof(quint32);
     QByteArray bytes(Size, Qt::Uninitialized);
     quint32 x = 2463534242u;
-    for (char &c : bytes) {
+    const auto next = [&x] {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = char(x);
+        return x;
+    };
+    char *out = bytes.data();
+    char *const end = out + Size;
+    for (; end - out >= step; out += step) {
+        const quint32 word = next();
+        std::memcpy(out, &word, sizeof(word));
+    }
+    // A size that is no multiple of four ends with a part of one more word.
+    if (out != end) {
+        const quint32 word = next();
+        std::memcpy(out, &word, size_t(end - out));
     }
     return bytes;
 }
@@ -69,13 +84,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray frame = EncodeRequest(c.request);
-        ASSERT_EQ(frame.size(), IpcHeaderSize + c.request.Bytes.size());
+        QByteArray frame = EncodeRequest(c.request);
+        const qsizetype frameSize = frame.size();
+        ASSERT_EQ(frameSize, IpcHeaderSize + c.request.Bytes.size());
         // The extra bytes stand for the start of a next frame. Decoding must leave them alone, so
-        // Consumed has to equal the frame's own size and not that of the whole buffer.
-        const IpcDecodeResult decoded = DecodeRequest(frame + "trailing");
+        // Consumed has to equal the frame's own size and not that of the whole buffer. They go
+        // behind the frame itself, so that no second large frame is built beside it.
+        frame.append("trailing");
+        const IpcDecodeResult decoded = DecodeRequest(frame);
         ASSERT_EQ(decoded.Status, IpcDecodeStatus::Complete);
-        EXPECT_EQ(decoded.Consumed, frame.size());
+        EXPECT_EQ(decoded.Consumed, frameSize);
         EXPECT_TRUE(decoded.Request == c.request);
     }
 }
